The picture export tests use a listing of the temporary folder to prove that a save leaves no stray files. That listing misses anything below the top level, so a file left behind by a save into a subfolder goes unnoticed and the check passes wrongly. Leftovers should be found at any depth, and a failed save over an existing file should be tested in a subfolder too.

FilesInFolder calls QDir::entryList on folder.path() with the filters QDir::Files and QDir::Hidden. entryList reads one directory and does not descend, and QDir::Files drops the subdirectories themselves from the result. The comment above it says that a hidden file left over by a save is still counted, but that only holds when the save goes directly into the folder. PathOf accepts a name with a slash in it, so a test can save one level down, and there the listing proves nothing.

Suppose a failed export to "sub/keep.jpg" left "sub/.keep.jpg.tmp" next to its target, while "keep.jpg" lies at the top. Today FilesInFolder returns just "keep.jpg", the same as after a clean failure. With a recursive listing it returns "keep.jpg", "sub/.keep.jpg.tmp" and "sub/keep.jpg", and an exact comparison fails as it should. The writer probably puts its temporary file beside the target, so the subfolder is the place where such a leftover would appear.

I fix this in the helper instead of listing each subfolder in the test that uses one, because a per-test listing would have to be remembered every time. std::filesystem is already used by Exists, and its recursive_directory_iterator returns dotfiles without an extra flag, so no new include is needed. QDirIterator would do the same job but brings in another header. The entries come out in an unspecified order, so the list has to be sorted before anything compares it. I return paths relative to the folder, because a bare file name could not tell "keep.jpg" from "sub/keep.jpg", and absolute paths would contain the random name of the temporary directory.

For files at the top level the relative path is just the file name, so the comparison with "keep.jpg" still means what it means today. Directories stay out of the list, as they do now, because only regular files are collected. A test that creates a subfolder and expects no files therefore still gets an empty list. Other tests that call FilesInFolder probably only check for emptiness, which sorting does not affect, but I still have to check that.

The helper also needs a test that would notice if it stopped descending, because an emptiness check passes just as well with a blind listing. FailedSaveKeepsTheExistingFile suits this: it seeds a file with "old picture", exports a picture 65501 pixels wide, which is one more than the JPEG writer allows, and checks that the old bytes survive. I run the same steps for "keep.jpg" and "sub/keep.jpg" and then expect exactly those two paths. The current helper would return only the first of them, so the comparison pins down the recursion and also shows that neither failure leaves a temporary file. SCOPED_TRACE names the path when one of the checks inside the loop fails.

@@ -51,8 +51,18 @@
 
     std::string PathOf(const char* name) const { return folder.filePath(name).toStdString(); }
     bool Exists(const char* name) const { return std::filesystem::exists(PathOf(name)); }
-    // Hidden files are listed too, so a hidden file left over by a save is still counted.
-    QStringList FilesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Every file below the folder, as a sorted list of paths relative to it. Subfolders are searched
+    // and hidden files are listed too, so a file left over by a save is counted wherever it lies.
+    QStringList FilesInFolder() const
+    {
+        const std::filesystem::path root = folder.path().toStdString();
+        QStringList files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files << QString::fromStdString(entry.path().lexically_relative(root).generic_string());
+        files.sort();
+        return files;
+    }
     std::string FormatOf(const char* name) const
     {
         // The format Qt finds when it reads the file, such as "png", so a test checks what was
@@ -174,12 +184,17 @@
 
 TEST_F(PictureExportTest, FailedSaveKeepsTheExistingFile)
 {
-    // Seeds an existing file whose bytes must survive the failed export.
-    std::ofstream(PathOf("keep.jpg")) << "old picture";
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
     UseNoisePicture(65501, 1);  // one pixel wider than the JPEG writer allows
-    EXPECT_FALSE(ExportPicture(PathOf("keep.jpg")));
-    EXPECT_TRUE(ReadAll(PathOf("keep.jpg")) == "old picture");
-    EXPECT_EQ(FilesInFolder(), QStringList({"keep.jpg"}));  // no temporary file left behind
+    for (const char* name : {"keep.jpg", "sub/keep.jpg"}) {
+        SCOPED_TRACE(name);
+        // Seeds an existing file whose bytes must survive the failed export.
+        std::ofstream(PathOf(name)) << "old picture";
+        EXPECT_FALSE(ExportPicture(PathOf(name)));
+        EXPECT_TRUE(ReadAll(PathOf(name)) == "old picture");
+    }
+    // No temporary file is left behind, neither in the folder nor in its subfolder.
+    EXPECT_EQ(FilesInFolder(), QStringList({"keep.jpg", "sub/keep.jpg"}));
 }
 
 TEST_F(PictureExportTest, AutosaveLowersJpegQualityOnly)
